The failed-save tests simulate another program in just one way: it opens a data file for reading and writing and shares it with nobody. A backup tool or viewer that only reads the file, and lets others read it too, also blocks the save, but no case here covers it. Please cover a close whose save fails because of such a reader. The user is told, and the play-list file keeps its exact bytes. Answering Yes once the reader has gone saves the change, and answering No while it still reads ends the program without the change.

HeldFile stands in for the other program, and its constructor takes nothing but a path. It always calls CreateFileA with GENERIC_READ | GENERIC_WRITE and a share mode of 0, which is the strictest hold there is: while the object lives, nobody else can open the file at all. That is a fair model of a program in the middle of writing, but it is not the most likely visitor to a data file. A backup tool, an indexer or a viewer opens the file for reading and shares reading with everyone else.

The difference matters because the two holds can stop a save at different points. The play-list store writes each file through a temporary file, so what a reader blocks is the replacement of the old file, not the writing of the new bytes. A save routine that only checked whether the target can be opened for reading would notice the exclusive hold and overlook the reader. The journey helpers already rely on this: the comment on WaitForSavedDataFiles warns that a reader holding a file open while the program replaces it makes the save fail. So the behaviour is known, and I want a case that pins down what the user gets from it.

I give HeldFile a second constructor parameter that says how the file is held, with the exclusive hold as its default. Every construction that passes only a path therefore gets the same access and share mode as today. A separate class for the reader would have to repeat the handle, Held, Let and the destructor for the sake of two different arguments. Passing raw access and share values would let a case combine them in ways that describe no real program, so an enum with two named holds reads better where it is used.

For File("PlayFile0.info") the present constructor asks for GENERIC_READ | GENERIC_WRITE with share mode 0, and the new one does exactly the same when no hold is named. With the reading hold it asks for GENERIC_READ with FILE_SHARE_READ. Leaving out write access is essential here. If the holder kept GENERIC_WRITE, any opener that shares only reading would be refused, and the case would slide back towards the exclusive hold. FILE_SHARE_DELETE is left out on purpose too, since granting it could allow the file to be replaced under the reader.

The fixture also needs a sharper check of the file. PlayListHolds only searches the bytes for a name, so it returns false for "alpha.mp3" both when the old play list is intact and when a failed save has cut the file down to nothing. For a save that must not damage anything, these are opposite outcomes. I add a helper that compares the file with the bytes in m_before through SameBytes. An emptied file then fails the comparison, because the saved play-list format always begins with a head, and the failure message gives the first differing offset.

The first new case changes the album, lets a reader hold the play-list file and answers Yes to the close. It expects the save-failed box naming PlayFile0.info and a program that still runs and responds. After the reader has gone, the file must have its old bytes, and a second Yes must end the program with exit code 0 and "alpha.mp3" in the file. That last step shows that the change survived the failure, not merely that the process did.

The second case keeps the reader in place for the whole close. After the failed Yes, the next close is answered with No, and the program must end with exit code 0. This is the way out for a user whose file never becomes free, and it should neither trap them nor write anything. The comparison with the old bytes follows there as well.

Both comparisons run after the scope of the HeldFile has ended, so they do not depend on which share mode ReadWholeFile uses. I make no check on leftover temporary files, because the play-list store's description does not promise their removal after a failure. The summary at the top of the file gains the reader and the No answer, so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
 // ctest: heapcheck
 // The real KYZL.exe when its data files cannot be written or read: a save that fails never
 // drops a change. The host's save request keeps the changed flag when the save failed (so the
-// close asks again); a close whose save fails keeps the program open with the change; a data file
+// close asks again); a close whose save fails keeps the program open with the change, also when
+// the other program only reads the file, and No then ends it without the change; a data file
 // that is there but held by another program at the start is never written in that session, and
 // the user is told so once. The program's window, mutex and registry key are global, hence the
 // lock.
@@ -24,11 +25,16 @@
 // programs it starts run there too): no test program running beside it takes the focus away.
 const bool ownDesktop = testing_support::UseOwnDesktop();
 
-// Another program holding a file open without sharing it, for the object's life or until Let.
+// How another program holds a file: Alone shares it with nobody; Reading only reads it and lets
+// others read it too (a backup, a viewer).
+enum class Hold { Alone, Reading };
+
+// Another program holding a file open, for the object's life or until Let.
 class HeldFile {
 public:
-    explicit HeldFile(const std::string& path)
-        : m_h(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    explicit HeldFile(const std::string& path, Hold how = Hold::Alone)
+        : m_h(CreateFileA(path.c_str(), how == Hold::Alone ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                          how == Hold::Alone ? 0 : FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr))
     {
     }
     ~HeldFile() { Let(); }
@@ -97,6 +103,11 @@
         AnswerBox(m_kyzl, Text(IDS_ALBUM_CHANGED), answer);
     }
     bool PlayListHolds(const char* name) { return Contains(ReadDataFiles(Folder())["PlayFile0.info"], name); }
+    // The data file has the very bytes SetUp left in it (asked once nobody holds it any more).
+    ::testing::AssertionResult Untouched(const char* leaf)
+    {
+        return testing_support::SameBytes(m_before[leaf], ReadDataFiles(Folder())[leaf]);
+    }
 
     RegistryKeyKeeper m_keep{kProgramKey};
     TempFolder m_data{"failsave"};
@@ -151,6 +162,45 @@
     ASSERT_TRUE(m_kyzl.WaitForExit());
     EXPECT_EQ(m_kyzl.ExitCode(), 0u);
     EXPECT_TRUE(PlayListHolds("alpha.mp3"));
+}
+
+// Another program that only reads the play-list file keeps it from being replaced: the close's
+// save fails and says so, the file stays whole, and the next close saves the change.
+TEST_F(FailedSave, AReaderOfTheFileMakesTheSaveFailToo)
+{
+    StartIn(m_kyzl, Folder(), &m_p);
+    ChangeAlbum();
+    {
+        HeldFile reader(File("PlayFile0.info"), Hold::Reading);
+        ASSERT_TRUE(reader.Held());
+        CloseAnswering(IDYES);
+        AnswerBox(m_kyzl, SaveFailedText("PlayFile0.info"), IDOK);
+        EXPECT_TRUE(m_kyzl.Sync()) << "the close went on after its save failed";
+        EXPECT_TRUE(m_kyzl.IsRunning());
+    }
+    EXPECT_TRUE(Untouched("PlayFile0.info"));
+    CloseAnswering(IDYES);
+    ASSERT_TRUE(m_kyzl.WaitForExit());
+    EXPECT_EQ(m_kyzl.ExitCode(), 0u);
+    EXPECT_TRUE(PlayListHolds("alpha.mp3")) << "the change was lost";
+}
+
+// The reader never lets go: after the failed save, No to the next close ends the program, and
+// the play-list file is as it was.
+TEST_F(FailedSave, NoAfterAFailedSaveEndsTheProgramWithoutTheChange)
+{
+    StartIn(m_kyzl, Folder(), &m_p);
+    ChangeAlbum();
+    {
+        HeldFile reader(File("PlayFile0.info"), Hold::Reading);
+        ASSERT_TRUE(reader.Held());
+        CloseAnswering(IDYES);
+        AnswerBox(m_kyzl, SaveFailedText("PlayFile0.info"), IDOK);
+        CloseAnswering(IDNO);
+        ASSERT_TRUE(m_kyzl.WaitForExit());
+        EXPECT_EQ(m_kyzl.ExitCode(), 0u);
+    }
+    EXPECT_TRUE(Untouched("PlayFile0.info"));
 }
 
 // The music album file is held by another program while the program starts: it is not taken for
